Asking for colour space 170, 1361 or 2100 fails with a message listing only 601, 709 and 2020, although each of the three shares its luma weights with a supported one. The error should say which supported number to use, so users need not look it up.

For any number it does not support, lumaWeightsOf throws a HostError that names the number and lists 601, 709 or 2020. That is enough for a typing mistake. It is less helpful for someone who takes the number from the standard their material follows. Rec. 2100, the HDR standard, uses the Rec. 2020 luma coefficients, which here are 0.2627, 0.678 and 0.0593. Likewise, SMPTE 170M uses those of Rec. 601, and Rec. 1361 uses those of Rec. 709. In all three cases a correct setting exists, but the message does not say so.

I could accept these numbers as aliases and return the matching weights. However, lumaWeightsOf is documented to throw for every number other than 601, 709 and 2020, and colourSpaceName would then put "Rec. 170" in the report for an SMPTE standard. The clip command also compares the clip's matrix with that name, so an alias would probably cause a mismatch there too. I therefore keep refusing the numbers and extend only the message. A small helper, equivalentHint, returns the text to append, or an empty string when there is nothing to suggest.

With 2100, the present message is "unknown colour space 2100 (601, 709 or 2020)". The new one continues with "; for Rec. 2100 use 2020, which has the same luma weights". With 600, the hint is empty, so the message stays "unknown colour space 600 (601, 709 or 2020)". I leave out 470, because its systems do not all share one set of coefficients and a single suggestion could be wrong.

The exception type is still HostError and the number is still named, so existing handling of the failure keeps working. A test should pin down that 170, 1361 and 2100 still throw and that their messages suggest 601, 709 and 2020 respectively. It should also check that the text for 600 carries no suggestion. Whether the command line rejects such numbers before this function is reached still has to be checked.

@@ -24,6 +24,21 @@
   return pixels > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(pixels) : 0.0;
 }
 
+// What to add to the refusal of a colour space that shares its luma weights with a supported one;
+// empty for any other number. The number itself stays refused.
+std::string equivalentHint(int colourSpace) {
+  switch (colourSpace) {
+    case 170:
+      return "; for SMPTE 170M use 601, which has the same luma weights";
+    case 1361:
+      return "; for Rec. 1361 use 709, which has the same luma weights";
+    case 2100:
+      return "; for Rec. 2100 use 2020, which has the same luma weights";
+    default:
+      return "";
+  }
+}
+
 double lumaOf(const float* rgba, const LumaWeights& weights) {
   return rgba[0] * weights.red + rgba[1] * weights.green + rgba[2] * weights.blue;
 }
@@ -41,7 +56,7 @@
       return {0.2627, 0.678, 0.0593};
     default:
       throw HostError("unknown colour space " + std::to_string(colourSpace) +
-                      " (601, 709 or 2020)");
+                      " (601, 709 or 2020)" + equivalentHint(colourSpace));
   }
 }
 
